The column-width tests check hand-sized columns thinly. The restart test says that the user narrowed the column, yet it drags the border 40 pixels to the right, so it never restarts with a column made smaller than its fit. It also sizes one column, so nothing there shows that two hand-set widths survive together, or that fitting one leaves the other alone. Please cover a narrowed and a widened column across a restart, then fitting them one after the other. Also cover the property editor writing a long text into a narrowed column, and make the existing test's wording match what it does.

The restart test's comment speaks of a column the user narrowed, and its variable is called `narrowed`, but the gesture is `DragHeaderBorder(window->StringTreeGrid1, comment, 40)`. That helper drags the right border of a header cell by the given number of pixels, and a positive number goes to the right. The column therefore ends up wider than its fit, and the test keeps a widened width under a name that says the opposite.

The only check on the drag itself is `ASSERT_GT(narrowed, 0)`. Suppose the comment column is fitted to 80 pixels. The drag takes it to about 120, and the check passes. If the drag did nothing at all, the width would stay 80 and the check would still pass. The test would then go on to write the long comment, and the fault would show first in the width comparison after that, not at the drag.

So two things need attention: the wording, and the missing case. A narrowed column is the more interesting one across a restart, because any fit when the document opens wants to make it larger. A width above the fit could survive a rule that only ever widens columns, whereas a width below the fit cannot.

I could simply change 40 to a negative number in the existing test. I decide against that, because the test later expects exactly one shortened text, and that text must end with `LongComment`. In a narrower column the short "ok" cells might also be cut, depending on the font, so the count could change for reasons that have nothing to do with keeping widths. The existing gesture stays at 40, its comment says widened, and the variable becomes `widened`.

The narrowed case gets its own test, together with a second column. With both in one document, the comment column dragged by -20 and the start column by 20, I can check that sizing the second leaves the first alone and that both widths come back. With fits of 80 and 100 pixels as an example, the earlier window leaves about 60 and 120, and the reopened document must show those two values rather than 80 and 100.

Every new case begins with a drag whose effect matters, so I put that in a fixture helper, `SizeByHand`. It notes the width before, drags, and expects the new width to be smaller for a negative distance and larger for any other. In the example where the drag has no effect, 80 is compared with 80 and the check fails at the gesture, which is where the fault would be. The old check against 0 stays in the restart test, since it costs nothing.

Both restart tests need an earlier run of the program: a window with the ini file, loaded, sized, shown, watched for shortened texts and finally closed. That is a dozen lines of set-up which I do not want twice, so it becomes `EarlierRun`, which takes the work to do as a function. It keeps the existing order, including clearing `OnShortenString` before the window closes, because the handler refers to that window and to the fixture.

A fatal assertion inside the function passed to `EarlierRun` returns from that function only, not from the test. The window is still closed in that case, which is what I want, but the test must not carry on with widths that were never set. Both tests therefore ask `HasFatalFailure()` right after the earlier run and stop there if something fatal happened.

Once the document is open again in the second window, I write the long comment into the narrowed column and expect both widths to stay. The shortened texts need care here. I expect the long comment to be among them, and every entry to belong to the comment column, but I do not count them. An "ok" that no longer fits after losing 20 pixels would be correct behaviour and must not fail the test.

Next comes the part that a single column cannot show. A double click on the comment column's border should fit that column and leave the start column at its hand-set width. I expect the comment column to grow past `narrowed`, the start column to equal `widened`, and one kept width to remain in the document's settings. After that no text is cut, since the comment is fitted to its long text and the start column is wider than it needs to be.

The last step is `ActionAutoSize`, which the existing test already uses to release a kept column. With the start column still held 20 pixels above its fit, the action must bring it below `widened` and leave no kept width. I compare with less-than and not with an exact figure from the first window, because the point is that the column is released, not which pixel it lands on.

The remaining gap is the route of the write. The restart test changes the comment through `SetData_` on the core, whereas a user types into the property editor. A short test narrows the comment column by 20, selects a row, types `LongComment` into the editor's field and checks that the cell holds it while the width is unchanged. It then triggers the whole-table fit and expects the column to widen and no kept width to remain, so the test also shows that the fit releases the column.

In that editor test I leave out any statement about shortened texts. The docked editor takes space beside the table, and whether the comment cell is still painted probably depends on the window's size. The width and the number of kept widths do not depend on that, so they are the stable things to pin down.

The checks in the restart test remain, including those on the stored `ColumnWidth0` section. I do not look for a second stored section in the two-column test, because the order in which the columns are written would be an assumption. Widths that reappear in a new window are sufficient evidence that they were stored. The new tests rest on behaviour that the existing ones already expect for one column, so I expect them to pass without any change to the program, though they still have to be run.

@@ -87,6 +87,24 @@
     {
         return window.StringTreeGrid1->Header()->Columns()->Items(window.Core().GetConnection(tbTable, cn));
     }
+    // Sizes a column as the user does, dragging its right border by dx pixels; its width then.
+    int SizeByHand(TMainForm &window, TConnection cn, int dx)
+    {
+        TTreeGridColumn *column = Column(window, cn);
+        const int before = column->Width();
+        DragHeaderBorder(window.StringTreeGrid1, column, dx);
+        if (dx < 0) {
+            EXPECT_LT(column->Width(), before);
+        } else {
+            EXPECT_GT(column->Width(), before);
+        }
+        return column->Width();
+    }
+    // How many widths set by hand the open document's settings keep.
+    size_t KeptWidthCount(TMainForm &window)
+    {
+        return size_t(window.Settings().CurrentDocumentSettings().ColumnWidths.size());
+    }
     TNodeData *Row(TMainForm &window, int index)
     {
         TNodeData *found = nullptr;
@@ -107,6 +125,21 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // An earlier run of the program with the settings of an ini file: its window is shown,
+    // worked and closed.
+    void EarlierRun(const QString &ini, const std::function<void(TMainForm &)> &work)
+    {
+        auto window = std::make_unique<TScriptedMainForm>(mrNo);
+        window->Settings().SetIniFileName(ini);
+        window->LoadIni();
+        window->resize(1200, 800);
+        window->show();
+        Watch(*window);
+        work(*window);
+        window->StringTreeGrid1->OnShortenString = nullptr;
+        ASSERT_TRUE(window->close());
     }
 
     QTemporaryDir dir;
@@ -134,6 +167,27 @@
     core->SetActiveTable(tbTable);
     form->TableCommands().ActionAutoSize->trigger();
     EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), followed);
+}
+
+// A column narrowed by hand keeps its width when the editor writes a text that needs more
+// room; "Optimize width of Table" then fits it to that text.
+TEST_F(ColumnFollowWindowTest, AWriteThroughTheEditorLeavesAColumnSizedByHand)
+{
+    OpenShortRows(*form, QStringLiteral("typed.zop"));
+    const int narrowed = SizeByHand(*form, cnTextCenterMiddle, -20);
+
+    ClickCell(form->StringTreeGrid1, Row(*form, 1)->VNode, core->GetConnection(tbTable, cnLength));
+    ASSERT_TRUE(WaitUntil([this] { return form->EditorPanel->isVisible(); }));
+    TypeIntoEditor(cnTextCenterMiddle, LongComment);
+    ASSERT_EQ(core->GetData_(Row(*form, 1), cnTextCenterMiddle), LongComment);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), narrowed);
+    EXPECT_EQ(KeptWidthCount(*form), 1u);
+
+    core->SetActiveTable(tbTable);
+    form->TableCommands().ActionAutoSize->trigger();
+    EXPECT_GT(Column(*form, cnTextCenterMiddle)->Width(), narrowed);
+    EXPECT_EQ(KeptWidthCount(*form), 0u);
 }
 
 // Rows copied in another window with longer resources, dates and comments, pasted into an
@@ -174,45 +228,36 @@
     EXPECT_EQ(Shortened(*form), QStringList());
 }
 
-// A column the user narrowed by dragging its border keeps that width while its cells grow,
+// A column the user widened by dragging its border keeps that width while its cells grow,
 // and after closing and starting again; the other columns still follow their rows. "Optimize
 // width of Table" fits it again.
 TEST_F(ColumnFollowWindowTest, AColumnSizedByHandKeepsItsWidth)
 {
     const QString ini = dir.filePath(QStringLiteral("velmora.ini"));
-    int narrowed = 0;
-    {
-        auto window = std::make_unique<TScriptedMainForm>(mrNo);
-        window->Settings().SetIniFileName(ini);
-        window->LoadIni();
-        window->resize(1200, 800);
-        window->show();
-        Watch(*window);
-        OpenShortRows(*window, QStringLiteral("hand.zop"));
-        TTreeGridColumn *comment = Column(*window, cnTextCenterMiddle);
-        DragHeaderBorder(window->StringTreeGrid1, comment, 40);
-        narrowed = comment->Width();
-        ASSERT_GT(narrowed, 0);
-        window->Core().SetData_(Row(*window, 0), cnTextCenterMiddle, LongComment);
+    int widened = 0;
+    EarlierRun(ini, [&](TMainForm &window) {
+        OpenShortRows(window, QStringLiteral("hand.zop"));
+        widened = SizeByHand(window, cnTextCenterMiddle, 40);
+        ASSERT_GT(widened, 0);
+        window.Core().SetData_(Row(window, 0), cnTextCenterMiddle, LongComment);
         QApplication::processEvents();
-        EXPECT_EQ(comment->Width(), narrowed);
-        window->StringTreeGrid1->OnShortenString = nullptr;
-        ASSERT_TRUE(window->close());
-    }
+        EXPECT_EQ(Column(window, cnTextCenterMiddle)->Width(), widened);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     form->Settings().SetIniFileName(ini);
     form->LoadIni();
     OpenShortRows(*form, QStringLiteral("hand.zop"));
     // The width was kept with the user's settings.
-    EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), narrowed);
+    EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), widened);
     const TMemIniFile settings(form->Sync().DirWatchThread()->GetUserSettingsFileName());
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("ColumnWidth0"), QStringLiteral("Width"), 0), narrowed);
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("ColumnWidth0"), QStringLiteral("Width"), 0), widened);
     EXPECT_EQ(settings.ReadString(QStringLiteral("ColumnWidth0"), QStringLiteral("Header"), QString()),
               core->GetColumnCaption(tbTable, core->GetConnection(tbTable, cnTextCenterMiddle)));
     core->SetData_(Row(*form, 0), cnTextCenterMiddle, LongComment);
     const int start = Column(*form, cnStart)->Width();
     core->SetData_(Row(*form, 2), cnStart, QStringLiteral("28 Dec 2026 16:30"));
     QApplication::processEvents();
-    EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), narrowed);
+    EXPECT_EQ(Column(*form, cnTextCenterMiddle)->Width(), widened);
     EXPECT_GE(Column(*form, cnStart)->Width(), start);
     QStringList cut = Shortened(*form);
     EXPECT_EQ(cut.size(), 1);
@@ -221,9 +266,57 @@
     // Fitted again by the user, it follows its rows once more, and is no longer kept.
     core->SetActiveTable(tbTable);
     form->TableCommands().ActionAutoSize->trigger();
-    EXPECT_GT(Column(*form, cnTextCenterMiddle)->Width(), narrowed);
+    EXPECT_GT(Column(*form, cnTextCenterMiddle)->Width(), widened);
     EXPECT_EQ(Shortened(*form), QStringList());
     EXPECT_TRUE(form->Settings().CurrentDocumentSettings().ColumnWidths.empty());
+}
+
+// Two columns sized by hand, one narrowed and one widened, both keep their widths after
+// closing and starting again. A double click on the border of one fits that one alone;
+// "Optimize width of Table" fits the other as well.
+TEST_F(ColumnFollowWindowTest, TwoColumnsSizedByHandKeepTheirWidths)
+{
+    const QString ini = dir.filePath(QStringLiteral("two.ini"));
+    int narrowed = 0;
+    int widened = 0;
+    EarlierRun(ini, [&](TMainForm &window) {
+        OpenShortRows(window, QStringLiteral("two.zop"));
+        narrowed = SizeByHand(window, cnTextCenterMiddle, -20);
+        widened = SizeByHand(window, cnStart, 20);
+        EXPECT_EQ(Column(window, cnTextCenterMiddle)->Width(), narrowed);
+        ASSERT_EQ(KeptWidthCount(window), 2u);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    form->Settings().SetIniFileName(ini);
+    form->LoadIni();
+    OpenShortRows(*form, QStringLiteral("two.zop"));
+    TStringTreeGrid *grid = form->StringTreeGrid1;
+    TTreeGridColumn *comment = Column(*form, cnTextCenterMiddle);
+    TTreeGridColumn *start = Column(*form, cnStart);
+    EXPECT_EQ(comment->Width(), narrowed);
+    EXPECT_EQ(start->Width(), widened);
+
+    // Only the narrowed column shortens texts, the long one among them.
+    core->SetData_(Row(*form, 0), cnTextCenterMiddle, LongComment);
+    const QStringList cut = Shortened(*form);
+    EXPECT_EQ(comment->Width(), narrowed);
+    EXPECT_EQ(start->Width(), widened);
+    const QString prefix = core->GetColumnCaption(tbTable, core->GetConnection(tbTable, cnTextCenterMiddle))
+                           + QStringLiteral(": ");
+    EXPECT_TRUE(cut.contains(prefix + LongComment));
+    for (const QString &text : cut)
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+
+    DoubleClick(grid->Header()->Widget(), HeaderBorder(grid, comment));
+    EXPECT_GT(comment->Width(), narrowed);
+    EXPECT_EQ(start->Width(), widened);
+    EXPECT_EQ(KeptWidthCount(*form), 1u);
+    EXPECT_EQ(Shortened(*form), QStringList());
+
+    core->SetActiveTable(tbTable);
+    form->TableCommands().ActionAutoSize->trigger();
+    EXPECT_LT(start->Width(), widened);
+    EXPECT_EQ(KeptWidthCount(*form), 0u);
 }
 
 // A click on a column's border sizes nothing; a column narrowed by a drag of its border gets
